Drawing text from a rotated font does far more work than its pixels need. A background, underline or strike-out at any angle but zero is filled by testing every pixel of the box around the tilted band, so a thin line under a long slanted text costs as much as a large square. The cost should follow the pixels filled, with the same pixels coloured as today. At quarter turns the area reported for these fills should also fit them exactly. Underlined or struck-out text without a background should not need measuring separately before it is drawn.

FillBand has two paths today. When the frame is upright, it clips a rectangle and fills each row with std::fill. For any other escapement it takes the four corners of the band, builds the bounding box, clips that box to the bitmap, and then computes u and v for every pixel in it. Only the pixels that pass the four comparisons are written.

That second path is fine for a block that is nearly square, but an underline is the opposite shape. Take a line 1000 pixels long and 2 thick at 45 degrees. Its bounding box is about 709 pixels on each side, so on a bitmap large enough to hold it, roughly half a million pixels are tested to colour about 2000. A text with a background, an underline and a strike-out goes through this three times.

Quarter turns are the clearest waste. A text turned by 90, 180 or 270 degrees has a band that is an exact rectangle on the bitmap, yet MakeFrame marks only escapement 0 as upright, so vertical text takes the slow path. Its vectors also come from std::cos and std::sin, which give something like 6e-17 where the value should be 0. The pixel test does not suffer, because centres lie half a pixel away from the band's edges. The bounding box can suffer, because std::ceil of a corner a hair above an integer reports one column or row too many.

The first step is therefore to let the frame say whether it is a whole number of quarter turns, and to write the vectors of those four cases out exactly. Escapement is in tenths of a degree and Font brings it into 0..3599, so 0, 900, 1800 and 2700 are the values to match. The signs follow the existing formula, where u is (c, -s) and v is (s, c): at 900 that gives u = (0, -1) and v = (1, 0).

With exact vectors the corners of such a band are whole numbers, so the bounding box is the band itself. One corner computation then serves the upright case and the three other quarter turns, and the separate upright branch is no longer needed. For example, with the origin at (10, 100), escapement 900 and a band of u from 0 to 50 and v from 12 to 13, the corners span x from 22 to 23 and y from 50 to 100. Column 22 is filled for rows 50 to 99, which is what the centre test selects today, but without testing anything.

For the remaining angles I solve each row instead of scanning it. Along a row, u and v are both linear in x, so each pair of bounds limits x to one interval, and the pixels of the row inside the band are one run. Dividing the bounds by the vector's x component gives the ends of that interval directly.

I do not want to trust the division for the last pixel. A pixel whose centre falls almost on an edge could land on the other side through rounding, and the picture would then differ from today's. So the computed interval is deliberately taken a little too wide, at least half a pixel beyond any centre that can qualify, and its ends are then pulled in using the same u and v expressions and the same comparisons as now. Since rounding keeps those expressions monotone in x, no pixel between two accepted ends can fail the test.

The half-pixel margin has to be larger than the error of the division. The worst divisor is the sine of a tenth of a degree, about 0.0017. Even with coordinates near the 2^28 limit that DrawText accepts, the error in the numerator is well below a millionth, so the quotient is off by a small fraction of a pixel. Taking quarter turns out of this path also means the divisor is never the near-zero residue of a cosine.

A concrete row shows the difference. Put the origin at (0, 100), the angle at 45 degrees, and the band at u from 0 to 100 and v from 10 to 12. The box covers x from 7 up to 80, so on row 80 the present loop tests 73 pixels. The v bounds place the centres between about 33.64 and 36.47, so the widened candidate is [32, 38). Trimming drops 32 and 33 on the left and 37 and 36 on the right, leaving pixels 34 and 35, whose centres 34.5 and 35.5 are the only ones that pass today's test.

Conversion to int needs care, because at shallow angles the quotient can be far outside the int range. The interval starts as the clipped box and is only ever narrowed, in double, and a row whose interval is empty returns before any conversion. When it is not empty, both ends lie within the box, so floor and ceil give valid columns. A band whose box misses the bitmap altogether leaves an empty range, and the function returns an empty area before it touches a row.

For slanted bands I keep returning the clipped bounding box. Collecting the tight extent of the runs would be easy, but the box already holds every pixel written, which is all DrawText promises. The only area that can shrink is the quarter-turn one, where the extra column or row was merely rounding noise.

The same waste shows up in DrawText in a smaller form. It calls MeasureText up front whenever there is a background, an underline or a strike-out, and then the glyph loop sums the advances again in advanced. Only the background needs the width before the glyphs are drawn, as it must lie beneath them. The two lines are drawn after the loop, when advanced already holds the sum of the advances, which is what MeasureText reports as the width. So the measurement moves into the background case, and the lines use advanced.

I considered collecting the glyphs into a vector first, so that text with a background would also be walked only once. That would add an allocation to plain text, which gains nothing from it, and glyph lookups are cached by Font anyway. I also group the four bounds of a band into a small struct, since they now travel through several helpers and four loose ints in a row are easy to swap.

A test should compare pixels against the plain definition: for several angles, including 1, 450, 900, 1800, 2700 and 3599, fill a background and check each pixel of the bitmap against the centre test. Origins partly and wholly outside the bitmap belong there too. Another case should draw underlined and struck-out text with and without a background and check that the lines have the measured width. For quarter turns, the area returned for a background fill can be checked for equality, provided the glyphs stay inside the cell.

@@ -15,41 +15,76 @@
   double ox, oy;
   double ux, uy;  // unit vector of u
   double vx, vy;  // unit vector of v
-  bool upright;
+  bool square;    // turned by whole quarter turns: u and v lie exactly along the bitmap's axes
 };
 
 Frame MakeFrame(const Font& font, int x, int y) {
   const int esc = font.Request().escapement;
-  if (esc == 0) return {double(x), double(y), 1, 0, 0, 1, true};
+  // cos and sin miss the zeros of a quarter turn by a hair, so its vectors are written out.
+  switch (esc) {
+    case 0: return {double(x), double(y), 1, 0, 0, 1, true};
+    case 900: return {double(x), double(y), 0, -1, 1, 0, true};
+    case 1800: return {double(x), double(y), -1, 0, 0, -1, true};
+    case 2700: return {double(x), double(y), 0, 1, -1, 0, true};
+    default: break;
+  }
   const double a = esc / 10.0 * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
   return {double(x), double(y), c, -s, s, c, false};
 }
 
-// Fills u0 <= u < u1, v0 <= v < v1 of the frame; pixels count by their centres.
-// Gives the block of the bitmap it may have written.
-PixelArea FillBand(Bitmap& bm, const Frame& f, int u0, int u1, int v0, int v1, std::uint32_t rgb) {
-  if (u0 >= u1 || v0 >= v1) return {};
-  if (f.upright) {
-    const int x0 = std::max(0, int(f.ox) + u0), x1 = std::min(bm.Width(), int(f.ox) + u1);
-    const int y0 = std::max(0, int(f.oy) + v0), y1 = std::min(bm.Height(), int(f.oy) + v1);
-    for (int y = y0; y < y1; ++y) std::fill(bm.Row(y) + std::max(x0, 0), bm.Row(y) + std::max(x1, x0), rgb);
-    return {x0, y0, x1, y1};
-  }
+// The part u0 <= u < u1, v0 <= v < v1 of a frame; pixels count by their centres.
+struct Band {
+  int u0, u1;
+  int v0, v1;
+};
+
+bool Holds(const Frame& f, const Band& band, int x, int y) {
+  const double dx = x + 0.5 - f.ox, dy = y + 0.5 - f.oy;
+  const double u = dx * f.ux + dy * f.uy, v = dx * f.vx + dy * f.vy;
+  return u >= band.u0 && u < band.u1 && v >= band.v0 && v < band.v1;
+}
+
+// Narrows [*lo, *hi) to the pixels x of a row where start + (x + 0.5 - ox) * step lies between
+// `from` and `to`. Keeps at least half a pixel to spare at either end, far more than the
+// division can be off.
+void Narrow(double from, double to, double start, double step, double ox, double* lo, double* hi) {
+  const double p = (from - start) / step, q = (to - start) / step;
+  *lo = std::max(*lo, ox + std::min(p, q) - 1);
+  *hi = std::min(*hi, ox + std::max(p, q) + 1);
+}
+
+// The pixels of row y within [x0, x1) that the band holds. Its edges are straight, so they
+// are one run: its ends are computed a little too wide, then trimmed by the exact test.
+GlyphImage::Run RowRun(const Frame& f, const Band& band, int y, int x0, int x1) {
+  const double dy = y + 0.5 - f.oy;
+  double lo = x0, hi = x1;
+  Narrow(band.u0, band.u1, dy * f.uy, f.ux, f.ox, &lo, &hi);
+  Narrow(band.v0, band.v1, dy * f.vy, f.vx, f.ox, &lo, &hi);
+  if (lo >= hi) return {0, 0};
+  int left = int(std::floor(lo)), right = int(std::ceil(hi));
+  while (left < right && !Holds(f, band, left, y)) ++left;
+  while (left < right && !Holds(f, band, right - 1, y)) --right;
+  return {left, right};
+}
+
+// Fills a band of the frame, a run a row. Gives the block of the bitmap it may have written.
+PixelArea FillBand(Bitmap& bm, const Frame& f, const Band& band, std::uint32_t rgb) {
+  if (band.u0 >= band.u1 || band.v0 >= band.v1) return {};
   double minx = 1e18, maxx = -1e18, miny = 1e18, maxy = -1e18;
-  for (int cu : {u0, u1})
-    for (int cv : {v0, v1}) {
+  for (int cu : {band.u0, band.u1})
+    for (int cv : {band.v0, band.v1}) {
       const double px = f.ox + cu * f.ux + cv * f.vx, py = f.oy + cu * f.uy + cv * f.vy;
       minx = std::min(minx, px), maxx = std::max(maxx, px), miny = std::min(miny, py), maxy = std::max(maxy, py);
     }
   const int x0 = std::max(0, int(std::floor(minx))), x1 = std::min(bm.Width(), int(std::ceil(maxx)));
   const int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(bm.Height(), int(std::ceil(maxy)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const double dx = x + 0.5 - f.ox, dy = y + 0.5 - f.oy;
-      const double u = dx * f.ux + dy * f.uy, v = dx * f.vx + dy * f.vy;
-      if (u >= u0 && u < u1 && v >= v0 && v < v1) bm.Row(y)[x] = rgb;
-    }
+  if (x0 >= x1 || y0 >= y1) return {};
+  for (int y = y0; y < y1; ++y) {
+    // The corners of a square frame's band are whole pixels: the block is the band.
+    const GlyphImage::Run run = f.square ? GlyphImage::Run{x0, x1} : RowRun(f, band, y, x0, x1);
+    std::fill(bm.Row(y) + run.left, bm.Row(y) + run.right, rgb);
+  }
   return {x0, y0, x1, y1};
 }
 
@@ -118,10 +153,11 @@
   PixelArea written;
   colour &= 0x00FFFFFFu;
   const Frame f = MakeFrame(font, x, y);
-  // The cell's width only matters to what spans the cell.
-  const bool spans = background || font.Request().underline || font.Request().strikeOut;
-  const int width = spans ? MeasureText(font, utf8).width : 0;
-  if (background) written.Include(FillBand(target, f, 0, width, 0, font.Height(), *background & 0x00FFFFFFu));
+  // Only the background needs the cell's width before the glyphs are drawn.
+  if (background) {
+    const Band cell{0, MeasureText(font, utf8).width, 0, font.Height()};
+    written.Include(FillBand(target, f, cell, *background & 0x00FFFFFFu));
+  }
 
   const double bx = f.ox + font.Ascent() * f.vx, by = f.oy + font.Ascent() * f.vy;  // baseline start
   int advanced = 0;
@@ -134,15 +170,16 @@
     advanced += g->advance;
   }
 
+  // All advances are summed by now: `advanced` is the cell's width, which the lines span.
   const int thick = font.LineThickness();
   if (font.Request().underline) {
     int v0 = font.Ascent() + font.UnderlinePosition() - thick / 2;
     v0 = std::min(v0, font.Height() - thick);  // keep the line inside the cell
-    written.Include(FillBand(target, f, 0, width, v0, v0 + thick, colour));
+    written.Include(FillBand(target, f, {0, advanced, v0, v0 + thick}, colour));
   }
   if (font.Request().strikeOut) {
     const int v0 = font.Ascent() - font.StrikeOutPosition();
-    written.Include(FillBand(target, f, 0, width, v0, v0 + thick, colour));
+    written.Include(FillBand(target, f, {0, advanced, v0, v0 + thick}, colour));
   }
   return written;
 }
